Most of what `makeGeometry` must satisfy at the common sample rates is checked in tests that loop over all fourteen rates. One failing rate fails the whole test, a single rate cannot be run alone, and several messages do not say which layer is wrong. The layer loops would also pass if a rate came back with no layers.

Report these checks separately for each common rate, with the rate in the test's name and the layer in a layer check's message, and check the number of layers at each common rate. Keep the existing checks as strict as they are. The affected tests may get new names.

Four tests share one shape: they loop over `usualRates`, call `makeGeometry(rate)` and check something that must hold at every rate. The latency test does this once per rate, and the hop, transform and shifted-band tests add an inner loop over the layers. So fourteen rates collapse into one test result, and the rate survives only as text streamed after each expectation.

That text is also uneven. In `HopsAndDecimationsDivideEverything` six expectations stream only `rate`, although five of them depend on a particular layer's fields and the sixth, on `decimatedSize()`, does so entirely. `ShiftedBandFitsTheDecimatedRate` likewise streams only the rate. The transform test is the one that already prints the layer index. Somebody who breaks the rounding of one layer's attack learns at which rate it broke, but has to work out the layer by hand.

Take a concrete case. Suppose a change to the sizes gives layer 0 at 44100 Hz an attack of 3458 frames with a decimation of 4. Then `layer.attack % layer.decimation` is 2, and the present lines report 2 against 0, followed by 44100. Nothing says that layer 0 is the culprit. With the new lines the failing test's name ends in `44100Hz`, and the trace attached to the failure reads "layer 0". The other thirteen rates show their own results beside it.

There is a quieter weakness as well. The three layer tests only assert inside the loop over `layers`. If `makeGeometry(11025)` returned an empty vector, the loop body would not run and those tests would pass at that rate without having compared anything. A check of the layer count at each common rate closes that hole, and it belongs with this work because it is what gives the per-layer checks their meaning.

The expected count follows from what the program already promises. The third layer is absent at 9390 Hz and present at 9410 Hz, and the header says that a layer is left out when its band lies above Nyquist. A higher rate therefore cannot lose a layer. Of the common rates only 8000 lies below that boundary, so it has two layers and all the others have three. I write the condition as `rate < 9400`, halfway between the two probed rates, and say in a comment where the number comes from. For the empty vector at 11025 Hz, the new check compares 0 with 3 and fails, where the present layer loops stay silent.

For the split itself, GoogleTest's value-parameterised tests fit exactly. The array of rates already exists, `testing::ValuesIn` accepts a C array, and each rate becomes a test with its own result that can be selected with a filter. The alternative closest to the present code is to keep the loops and put a `SCOPED_TRACE` with the rate at the top of each. That would improve the messages, but it would still give one result for fourteen rates and no way to run one of them alone.

I also considered a helper function that takes a rate and performs all the checks, called from fourteen small tests. That repeats the list of rates in the test names and makes it easy to add a rate to one place and forget the other. With the parameterised form, `usualRates` stays the single list, and a new rate in it reaches every per-rate test automatically.

The fixture holds two constant members: `rate`, taken from `GetParam()`, and `geometry`, built from that rate. Member initialisers run in declaration order, so `rate` must come first. GoogleTest sets the parameter before it constructs the fixture, so reading it in an initialiser is fine. Each test then uses the names that the loop bodies use today, which keeps the expectations recognisable and lets me drop the outer loop and the local variable.

`TEST_P` takes its suite name from a fixture class, and the ordinary tests in `GeometryTest` use none, so the per-rate tests get a suite of their own besides `GeometryTest`. This has one effect outside the source: a filter such as `GeometryTest.*` no longer selects them, because their full names begin with `UsualRates/GeometryRateTest`. Whether any build script filters by the old name still has to be checked. A plain run of the test program executes all of them.

By default the parameterised tests would be numbered from 0 to 13, which would force the reader to count along the array. A small name generator turns 44100 into `44100Hz` instead. GoogleTest accepts only letters, digits and underscores in this part of the name, so the value must not be printed as a floating-point number with a decimal point. All rates in the list are whole numbers and fit in an `int`, so the conversion loses nothing, and since they are all different, the names are unique, which GoogleTest also requires.

For the layers, one function gives the text "layer" and the index. In the hop test I pass it to `SCOPED_TRACE`, because six expectations share it and repeating the message six times would be noise. In the transform and shifted-band tests there is a single expectation per layer, so streaming the text directly is shorter. The loop in the 8000 Hz part of `OnlyTheLayerWithTheShortestWindowsCanWait` has the same gap, since its `EXPECT_FALSE` says nothing about which layer may wait, so it gets the text too. That test stays an ordinary one because it concerns particular rates.

The conditions themselves do not move. The latency must still lie strictly between 0.100 and 0.150 seconds, the remainders must still be 0, the reduced transform size must still be 1, and the octave-up edge must still lie strictly below the decimated Nyquist rate. At 44100 Hz, for example, the pinned latency of 5120 frames gives about 0.116 seconds under either form. The shifted-band test also keeps its restriction to layers with a decimation above 1, so at a rate where no layer is decimated it still has nothing to compare.

Splitting the tests also limits the damage of a severe fault. The hop test takes a remainder by `layer.hop`, so a hop of zero would be an integer division by zero and would probably end the process. That remains so, but with a test per rate the name printed before the crash identifies the rate, whereas the present loop gives no hint of how far it got.

The rest is small. The name helpers need `<string>`, and the comment above `usualRates` should mention that the fixture runs once for each of these rates, so that somebody adding a rate knows what it brings with it. Building the geometry anew for each test costs a few more calls to `makeGeometry`, which computes a handful of sizes and is probably cheap, so sharing results between tests is not worth the extra state.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
 // the latency must stay between 100 and 150 ms and window sizes must scale with the rate. Each
 // layer must be decimated as far as its band allows, and hops, blocks and decimations must divide
 // one another. Transform sizes may have no prime factors other than 2, 3 and 5. Layers without a
-// band must be dropped.
+// band must be dropped. `GeometryRateTest` runs once for each of `usualRates`.
 constexpr double usualRates[] = {8000,  11025, 16000, 22050, 24000, 32000,  37800,
                                  44100, 48000, 64000, 88200, 96000, 176400, 192000};
+
+// One of `usualRates` and the sizes that `makeGeometry` gives for it.
+class GeometryRateTest : public testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+    const Geometry geometry = makeGeometry(rate);
+};
+
+// The end of a test's name, such as "44100Hz". Only letters, digits and underscores are allowed.
+std::string rateName(const testing::TestParamInfo<double>& info)
+{
+    return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+// Tells in the message of a failed check which layer it was about.
+std::string layerName(const LayerGeometry& layer)
+{
+    return "layer " + std::to_string(layer.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualRates, GeometryRateTest, testing::ValuesIn(usualRates), rateName);
 
 TEST(GeometryTest, SizesAreThoseOfTheDesignAtCdRate)
 {
@@ -35,13 +57,11 @@
     EXPECT_EQ(geometry.latency(), 5120);
 }
 
-TEST(GeometryTest, LatencyStaysNearTheDesignAtEveryRate)
+TEST_P(GeometryRateTest, LatencyStaysNearTheDesign)
 {
-    for (const double rate : usualRates) {
-        const double seconds = makeGeometry(rate).latency() / rate;
-        EXPECT_GT(seconds, 0.100) << rate;
-        EXPECT_LT(seconds, 0.150) << rate;  // factors are at most sqrt(1.5) off
-    }
+    const double seconds = geometry.latency() / rate;
+    EXPECT_GT(seconds, 0.100);
+    EXPECT_LT(seconds, 0.150);  // factors are at most sqrt(1.5) off
 }
 
 TEST(GeometryTest, SizesFollowEveryRateWithinAQuarter)
@@ -58,6 +78,13 @@
     }
     // At 100 Hz the longest window stops at an eighth of the design's.
     EXPECT_EQ(makeGeometry(100).longestWindow, design.longestWindow / 8) << "and no smaller";
+}
+
+TEST_P(GeometryRateTest, NoLayerWithABandIsMissing)
+{
+    // The third layer is left out at 9390 Hz and present at 9410 Hz. Without this check, the tests
+    // that go through the layers would pass if there were none.
+    EXPECT_EQ(geometry.layers.size(), rate < 9400 ? 2U : 3U);
 }
 
 TEST(GeometryTest, LayersWorkAtTheLowestRateThatHoldsTheirBandAnOctaveUp)
@@ -82,35 +109,31 @@
     EXPECT_EQ(decimations(768000), (Decimations{8, 8, 1}));
 }
 
-TEST(GeometryTest, HopsAndDecimationsDivideEverything)
+TEST_P(GeometryRateTest, HopsAndDecimationsDivideEverything)
 {
-    for (const double rate : usualRates) {
-        const Geometry geometry = makeGeometry(rate);
-        for (const LayerGeometry& layer : geometry.layers) {
-            EXPECT_EQ(geometry.longestHop % layer.hop, 0) << rate;
-            EXPECT_EQ(layer.hop % geometry.block, 0) << rate;
-            EXPECT_EQ(geometry.lookAhead % layer.hop, 0) << rate;
-            // The block must be divisible by eight times each layer's decimation.
-            EXPECT_EQ(geometry.block % (8 * layer.decimation), 0) << rate;
-            EXPECT_EQ(layer.attack % layer.decimation, 0) << rate;
-            EXPECT_EQ(layer.decimatedSize() % 2, 0) << rate;
-        }
+    for (const LayerGeometry& layer : geometry.layers) {
+        SCOPED_TRACE(layerName(layer));
+        EXPECT_EQ(geometry.longestHop % layer.hop, 0);
+        EXPECT_EQ(layer.hop % geometry.block, 0);
+        EXPECT_EQ(geometry.lookAhead % layer.hop, 0);
+        // The block must be divisible by eight times each layer's decimation.
+        EXPECT_EQ(geometry.block % (8 * layer.decimation), 0);
+        EXPECT_EQ(layer.attack % layer.decimation, 0);
+        EXPECT_EQ(layer.decimatedSize() % 2, 0);
     }
 }
 
-TEST(GeometryTest, TransformsHaveOnlySmallPrimeFactors)
+TEST_P(GeometryRateTest, TransformsHaveOnlySmallPrimeFactors)
 {
-    for (const double rate : usualRates) {
-        for (const LayerGeometry& layer : makeGeometry(rate).layers) {
-            // Dividing out 2, 3 and 5 must leave 1. For example, 6912 / 4 = 1728 = 2⁶·3³.
-            int rest = layer.decimatedSize();
-            for (const int prime : {2, 3, 5}) {
-                while (rest % prime == 0) {
-                    rest /= prime;
-                }
+    for (const LayerGeometry& layer : geometry.layers) {
+        // Dividing out 2, 3 and 5 must leave 1. For example, 6912 / 4 = 1728 = 2⁶·3³.
+        int rest = layer.decimatedSize();
+        for (const int prime : {2, 3, 5}) {
+            while (rest % prime == 0) {
+                rest /= prime;
             }
-            EXPECT_EQ(rest, 1) << rate << " Hz, layer " << layer.index;
         }
+        EXPECT_EQ(rest, 1) << layerName(layer);
     }
 }
 
@@ -122,7 +145,7 @@
     EXPECT_TRUE(geometry.canWait(geometry.layers[2]));
     for (const LayerGeometry& layer : makeGeometry(8000).layers) {
         // At 8000 Hz no layer may wait.
-        EXPECT_FALSE(makeGeometry(8000).canWait(layer));
+        EXPECT_FALSE(makeGeometry(8000).canWait(layer)) << layerName(layer);
     }
 }
 
@@ -139,16 +162,14 @@
     EXPECT_EQ(makeGeometry(9410).layers.size(), 3U);
 }
 
-TEST(GeometryTest, ShiftedBandFitsTheDecimatedRate)
+TEST_P(GeometryRateTest, ShiftedBandFitsTheDecimatedRate)
 {
-    for (const double rate : usualRates) {
-        for (const LayerGeometry& layer : makeGeometry(rate).layers) {
-            if (layer.decimation > 1) {
-                // The top of the upper band, one octave up, must lie below the decimated Nyquist
-                // rate; for example, 44100 / 4 / 2 = 5512.5 Hz for layer 0 at 44100 Hz.
-                const double octaveUp = 2 * (layer.upper.centre + layer.upper.halfWidth);
-                EXPECT_LT(octaveUp, rate / layer.decimation / 2) << rate;
-            }
+    for (const LayerGeometry& layer : geometry.layers) {
+        if (layer.decimation > 1) {
+            // The top of the upper band, one octave up, must lie below the decimated Nyquist
+            // rate; for example, 44100 / 4 / 2 = 5512.5 Hz for layer 0 at 44100 Hz.
+            const double octaveUp = 2 * (layer.upper.centre + layer.upper.halfWidth);
+            EXPECT_LT(octaveUp, rate / layer.decimation / 2) << layerName(layer);
         }
     }
 }
